The three functions that add a contact, a voicemail contact or a tree row to a selection context each repeat the same frame by hand: check the context, create the entry, set ContactType and hand the entry over. The choice between "Enterprise" and "Default" is also written out twice. A new kind of entry can therefore easily miss its ContactType, and the copies can drift apart. Rewrite this so the shared steps live in one place in this source file and an entry cannot be started without its type. Callers must get exactly the entries they get today.

Each of the three builders opens with the same two statements, a return on a null context and a `std::make_unique<QuilloSelectionContextEntry>()`, and closes with the same two, a `SetAttribute` for `ContactType` and `context->AddEntry(std::move(entry))`. Only the part in between differs. The results are correct today, so the problem is not a wrong value. The problem is that the rules for making an entry exist only as a habit repeated three times.

The weakest point is `ContactType`. It is set almost at the end, after all the text fields, and nothing ties it to the creation of the entry. A fourth builder that leaves it out compiles, and appends an entry without the attribute. The mapping from the enterprise condition to `L"Enterprise"` or `L"Default"` also appears twice, once from the `enterprise` parameter and once from the row type. A spelling change in one of those places leaves the other behind without any complaint from the compiler.

I want one small local class, `EntryDraft`, to own these steps. Its constructor takes the context and the contact type, creates the entry and sets the attribute immediately, so a draft cannot be started without a type. Its `append` hands the entry to the context. A helper, `contactTypeName`, turns the enterprise condition into the text. The voicemail builder passes `L"VoicemailContact"` directly, because that text is used once and has no alternative.

The obvious alternative is a function template that takes a lambda to fill the entry. It would also absorb the null check, which is attractive. However, every field assignment would move one level deeper and change from `entry->` to `entry.`, although none of those assignments has a problem. With an `operator->` on the draft, the field code keeps its present form. A plain factory function that returns the entry would be smaller still, but it would leave the null check and the final `AddEntry` call written out separately in each builder.

The price of the class is that a builder still writes `if (!entry) return;` after it creates the draft. On a null context the draft holds no entry, tests false, and must not be dereferenced. I accept that line because it keeps the early exit visible at the top of each function, and I state the obligation in the class comment. The check remains ahead of every text conversion, so a null context still converts nothing.

I do not let the destructor append the entry. If a conversion or an allocation throws halfway through the filling, a destructor that appends would put a half-filled entry into the selection. With an explicit `append`, an abandoned draft simply frees its entry and the context stays as it was, which is also what happens today when the local `unique_ptr` goes out of scope. A second `append` on the same draft would pass a null pointer, and `AddEntry` ignores null.

The draft keeps a reference to the caller's `shared_ptr` instead of a copy. It lives only inside the builder call, and the builder's own `context` parameter outlives it, so this is safe and leaves the reference count alone. The class sits in the unnamed namespace, where the builder inside `selection_detail` can also reach it without qualification. The declarations in the header therefore stay as they are and no caller has to change.

Two details of ordering move. `ContactType` is now stored before the other fields and not after them. Attributes live in an ordered map keyed by name, so a row that also gets a `PhoneNumber` attribute ends up with the same two values either way. In the row builder, `GetType()` now runs before the context is tested. It is a plain getter on a row reference that is already bound, so the only cost is one comparison on a null context.

Take a contact added with group `L"Friends"` and `enterprise` true. Today the entry is filled, then receives `ContactType` `L"Enterprise"`, and is then appended. With the draft it has `L"Enterprise"` before `SetContact` runs, is filled from the same sources, and the context grows by the same single entry. For a null voicemail contact with a valid context, both forms append one entry whose `ContactType` is `L"VoicemailContact"` and whose name stays null. For a null context, both forms return without creating an entry.

Tests should pin down the outcome and not the class, since the class is private to this source file. For each builder I would check that one call adds exactly one entry with the expected `ContactType`, including both results for a contact and for a row, and that a null context is harmless. A row without a contact but with a phone number deserves its own check that both attributes are present. The opening comment describes `ContactType` as set just before the entry is passed on, which stops being true, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Turns a contact, a voicemail contact or a tree row into a new selection entry and moves it into
- * the caller's context. The three builders return at once on a null context, fill the entry
- * through setText, set ContactType and pass the entry on last, since it is moved away there. A
- * null contact or voicemail contact still yields an entry, only with fewer fields.
+ * the caller's context. Each builder starts an EntryDraft with its ContactType, returns at once
+ * when the context is null, fills the fields and appends the draft last, since the entry is moved
+ * away there. A null contact or voicemail contact still yields an entry, only with fewer fields.
  */
 #include "core/selectioncontextbuilders.h"
 
@@ -12,6 +12,33 @@
 #include "quilloutils/stringutils.h"
 
 namespace {
+
+// The ContactType of a contact or of a contact's tree row.
+const wchar_t* contactTypeName(bool enterprise) { return enterprise ? L"Enterprise" : L"Default"; }
+
+// A new entry on its way into `context`, with its ContactType set from the start. A builder fills
+// it through -> and hands it over with append; a draft that is never appended leaves the context
+// as it was. On a null context there is no entry: the draft tests false and must not be filled.
+// Keeps a reference to `context`, so it must not outlive the builder's call.
+class EntryDraft {
+ public:
+  EntryDraft(const std::shared_ptr<QuilloSelectionContextStruct>& context, const wchar_t* contactType)
+      : m_context(context) {
+    if (!m_context) return;
+    m_entry = std::make_unique<QuilloSelectionContextEntry>();
+    m_entry->SetAttribute(L"ContactType", contactType);
+  }
+
+  explicit operator bool() const { return m_entry != nullptr; }
+  QuilloSelectionContextEntry* operator->() const { return m_entry.get(); }
+
+  // Moves the entry into the context; the draft is empty afterwards.
+  void append() { m_context->AddEntry(std::move(m_entry)); }
+
+ private:
+  const std::shared_ptr<QuilloSelectionContextStruct>& m_context;
+  std::unique_ptr<QuilloSelectionContextEntry> m_entry;
+};
 
 void setText(BSTR& field, const std::wstring& text) {
   if (!text.empty()) assignBstrText(field, text);
@@ -28,8 +55,8 @@
 void addContactToSelectionContext(const std::wstring& groupId, bool enterprise,
                                   const std::shared_ptr<OndraUnified::Contact>& contact,
                                   const std::shared_ptr<QuilloSelectionContextStruct>& context) {
-  if (!context) return;
-  auto entry = std::make_unique<QuilloSelectionContextEntry>();
+  EntryDraft entry(context, contactTypeName(enterprise));
+  if (!entry) return;
   entry->SetContact(contact);
   if (contact) {
     // Converted once because jid and address both take this id; when it is empty, neither is set.
@@ -40,14 +67,13 @@
     if (!id.empty()) entry->SetAddress(id.c_str());
   }
   setText(entry->groupId, groupId);
-  entry->SetAttribute(L"ContactType", enterprise ? L"Enterprise" : L"Default");
-  context->AddEntry(std::move(entry));
+  entry.append();
 }
 
 void addVoicemailContactToSelectionContext(const std::shared_ptr<OndraUnified::VoicemailContact>& voicemailContact,
                                            const std::shared_ptr<QuilloSelectionContextStruct>& context) {
-  if (!context) return;
-  auto entry = std::make_unique<QuilloSelectionContextEntry>();
+  EntryDraft entry(context, L"VoicemailContact");
+  if (!entry) return;
   entry->voicemailContact = voicemailContact;
   if (voicemailContact) {
     setText(entry->name, voicemailContact->getName());
@@ -55,8 +81,7 @@
     setText(entry->voicemailDetail2, voicemailContact->getDetail2());
     setText(entry->voicemailDetail3, voicemailContact->getDetail3());
   }
-  entry->SetAttribute(L"ContactType", L"VoicemailContact");
-  context->AddEntry(std::move(entry));
+  entry.append();
 }
 
 namespace selection_detail {
@@ -69,8 +94,8 @@
 }
 
 void addItem(const TreeRowFields& row, const std::shared_ptr<QuilloSelectionContextStruct>& context) {
-  if (!context) return;
-  auto entry = std::make_unique<QuilloSelectionContextEntry>();
+  EntryDraft entry(context, contactTypeName(row.row.GetType() == QX::VIEWITEM_DIRECTORY_CONTACT));
+  if (!entry) return;
   entry->SetContact(row.contact);
   setText(entry->name, row.displayName);
   // Address and jid can differ: a contact with id "a" on a row with address "b" gives address "a"
@@ -83,8 +108,7 @@
   if (!row.contact && row.phoneNumbers && !row.phoneNumbers->empty()) {
     entry->SetAttribute(L"PhoneNumber", quilloutils::toWideString(row.phoneNumbers->front().number).c_str());
   }
-  entry->SetAttribute(L"ContactType", row.row.GetType() == QX::VIEWITEM_DIRECTORY_CONTACT ? L"Enterprise" : L"Default");
-  context->AddEntry(std::move(entry));
+  entry.append();
 }
 
 }  // namespace selection_detail
